The first-run hint's tap card and hold card are built by one function that takes a bare `true` or `false` and branches on it for the bird's poses, the ripple or meter, and the hand. It is hard to see what either card contains, and a pose name can be paired with the wrong flag without any complaint. Please restructure this so that each card's contents and the hint fields it fills can be read in one place. Object names, sizes, positions, drawing order and what the hint receives must stay exactly as they are.

`Card` builds both hint cards, and its `tap` parameter decides three separate things inside it. At the top it selects `hint.Tap_Poses` or `hint.Hold_Poses`; in the middle it chooses between a ripple and a meter, and also which bird field to fill; at the end it selects `hint.Tap_Hand` or `hint.Hold_Hand`. To find out what the hold card contains, I have to read the whole function and keep the flag in my head at each of these points.

The two calls make this worse. One passes `"rise", true, hint` and the other `"glide", false, hint`. The pose and the flag describe the same gesture, but nothing ties them together. The card's group is also handled differently from everything else: the caller stores it in `Tap_Card` or `Hold_Card`, while `Card` itself stores the bird, the hand, the poses and the ring or meter. So the wiring of one card is split between two functions.

A concrete input shows the risk. Suppose someone writes `hint.Hold_Card = &Card(w, ct, "Hint_Hold", {190, 150}, "glide", true, hint)`. It compiles. Under the present lines the glide pictures go into `Tap_Poses`, overwriting the references that the tap card has just set. The second card gets a ripple instead of a meter, `Tap_Bird`, `Tap_Ring` and `Tap_Hand` now point into the wrong card, and `Hold_Meter` is never assigned. One wrong literal breaks both cards. With the new lines there is no such literal, because the hold section names `hint.Hold_Poses`, `hint.Hold_Meter` and `hint.Hold_Hand` directly.

My approach is to split `Card` by what it draws instead of by gesture. `AddCard` makes the plate with its shadow and returns the group, `AddBird` adds the bird with a picture for each body, `AddMeter` adds the track and its fill, and `AddHand` adds the hand with its pivot at the fingertip. None of them takes the hint or knows which gesture it serves. `BuildFirstRunHint` then composes each card from these pieces and assigns the fields right there, so the card's contents and its wiring are read together.

I considered replacing the `bool` with an enum. That would make the calls more readable, but the three branches would remain and a pose could still be paired with the wrong gesture. Another option is two complete card functions with no shared pieces, but then the plate, the bird loop and the hand would exist twice and could drift apart, although the cards are meant to look like a pair. Small shared pieces avoid both problems. The ripple stays a plain `UIImage` call in the tap section, since it is a single line and only one card has it.

Order is the detail I have to be careful about. Later siblings on a canvas are drawn on top, so the order in which the children are created is part of the picture. Today it is shadow, plate, bird, then ripple or meter, then hand. The hand's picture reaches down from its fingertip over the area of the ripple and the meter, so it must still be created last. The composition therefore calls `AddCard`, `AddBird`, the ripple or `AddMeter`, and finally `AddHand`. I put that rule in the comment on `AddCard`, because it is now the composing code that has to respect it.

The fingertip position needs a new home. `kTip` is a local constant in `Card`, used by both the ripple and the hand, and after the split these are placed by different functions. I move it up beside `kCard` with the same value, `{-6, -22}`, so the ripple still spreads from exactly the point where the finger rests. `AddBird` takes the array of pose references by its full type, so I include `<array>` directly instead of relying on another header to bring it in.

Checking the normal tap card by value: today the call with `"Hint_Tap"`, `{-190, 150}`, `"rise"` and `true` gives a card at that position, bird pictures named `bird_feather_rise` and `bird_wood_rise` with only the first active, a 110 by 110 ripple at `{-6, -22}`, and a 116 by 144 hand at the same point. The new lines pass the same name, position and pose, and the ripple and hand keep their sizes and their point. The hold card likewise keeps its 220 by 36 meter at `{0, -132}`, with a fill that starts at 0.

Nothing changes for the caller. `BuildFirstRunHint` keeps its signature, and the scene that calls it with a world and a canvas gets the same objects. The helpers sit in the unnamed namespace where `Card` was, so they add no names that other files could collide with. The hint's animation code probably depends on every card reference being set, which is why I check each assignment against the old branches: card, bird, poses and hand for both cards, plus the ring for tap and the meter for hold.

A test for this should build the hint in a world and pin down the structure. The children of `Hint_Tap` should be `Shadow`, `Plate`, `Bird`, `Ripple`, `Hand` in that order, and `Hint_Hold` should have `Meter` in place of `Ripple`. It should also check that every `Tap_` reference points to an object under `Hint_Tap` and every `Hold_` reference to one under `Hint_Hold`. That last check would catch the mix-up from the wrong-flag example, and it should hold equally before and after this restructuring.

@@ -1,6 +1,9 @@
 // The first-run hint's pieces: a drawn hand with its ripple above the launchers, and on the HUD a tap card and a
 // hold card, each a soft plate with the bird's pose, a hand and the ripple or the hold meter.
 #include "content/Parts.h"
+
+#include <array>
+
 #include "engine/render/Art.h"
 #include "engine/render/LineRenderer.h"
 #include "game/ui/First_Run_Hint.h"
@@ -15,19 +18,24 @@
 // The hand picture's fingertip, as a fraction of the picture from its bottom left.
 constexpr Vec2 kFingertip{0.355f, 0.955f};
 constexpr Vec2 kCard{300, 320};
+// Where the fingertip rests on a card, from the card's centre.
+constexpr Vec2 kTip{-6, -22};
 
-// A card: a soft plate with a shadow, the bird's pose at the top, and a hand whose fingertip sits where the ripple
-// or the meter shows what the finger does.
-fw::UIGroup& Card(fw::World& w, fw::Transform& parent, const char* name, Vec2 at, const char* pose, bool tap,
-                  First_Run_Hint& hint) {
-    auto& poses = tap ? hint.Tap_Poses : hint.Hold_Poses;
+// An empty card: a soft plate with a shadow. Its contents are added in drawing order, the hand last.
+fw::UIGroup& AddCard(fw::World& w, fw::Transform& parent, const char* name, Vec2 at) {
     auto& box = UIObject(w, parent, name, {0.5f, 0}, kCard, at);
     auto& group = box.Owner().AddComponent<fw::UIGroup>();
     group.blocksRaycasts = false;  // the hint never takes a tap meant for the bird
     fw::Transform& t = box.GetTransform();
     UIColour(w, t, "Shadow", fw::Color::Hex(0x3b2335, 0.3f), kCentre, kCard, {0, -8}, 44);
     UIColour(w, t, "Plate", fw::Color::Hex(0xfff4dc, 0.94f), kCentre, kCard, {}, 44);
-    auto& bird = UIObject(w, t, "Bird", kCentre, {150, 125}, {0, 86});
+    return group;
+}
+
+// The bird at the top of a card: a picture of the pose for each body, the first one showing.
+fw::UIRect& AddBird(fw::World& w, fw::Transform& card, const char* pose,
+                    std::array<fw::Ref<fw::SceneObject>, 2>& poses) {
+    auto& bird = UIObject(w, card, "Bird", kCentre, {150, 125}, {0, 86});
     const char* bodies[] = {"feather", "wood"};  // in the order of PlayerSkinType
     for (size_t i = 0; i < poses.size(); ++i) {
         auto& picture = UIImage(w, bird.GetTransform(), bodies[i], std::string("bird_") + bodies[i] + "_" + pose,
@@ -36,29 +44,30 @@
         picture.Owner().SetActive(i == 0);
         poses[i] = &picture.Owner();
     }
-    constexpr Vec2 kTip{-6, -22};
-    if (tap) {
-        hint.Tap_Ring = &UIImage(w, t, "Ripple", "hint_ring", kCentre, {110, 110}, kTip);
-        hint.Tap_Bird = &bird;
-    } else {
-        auto& track = UIImage(w, t, "Meter", "ui_slider_track", kCentre, {220, 36}, {0, -132});
-        track.type = fw::Image::Type::Sliced;
-        track.border = {24, 24, 24, 24};
-        auto& fill = UIImage(w, track.GetTransform(), "Fill", "ui_slider_fill", kCentre, {220, 36});
-        fill.type = fw::Image::Type::Sliced;
-        fill.border = {24, 24, 24, 24};
-        fill.fillMethod = fw::Image::FillMethod::Horizontal;
-        fill.fillAmount = 0;
-        hint.Hold_Meter = &fill;
-        hint.Hold_Bird = &bird;
-    }
-    auto& hand = UIImage(w, t, "Hand", "hint_hand", kCentre, {116, 144});
+    return bird;
+}
+
+// The hold meter at the foot of a card, empty; returns its fill.
+fw::Image& AddMeter(fw::World& w, fw::Transform& card) {
+    auto& track = UIImage(w, card, "Meter", "ui_slider_track", kCentre, {220, 36}, {0, -132});
+    track.type = fw::Image::Type::Sliced;
+    track.border = {24, 24, 24, 24};
+    auto& fill = UIImage(w, track.GetTransform(), "Fill", "ui_slider_fill", kCentre, {220, 36});
+    fill.type = fw::Image::Type::Sliced;
+    fill.border = {24, 24, 24, 24};
+    fill.fillMethod = fw::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    return fill;
+}
+
+// The hand on a card, placed and turned by its fingertip.
+fw::UIRect& AddHand(fw::World& w, fw::Transform& card) {
+    auto& hand = UIImage(w, card, "Hand", "hint_hand", kCentre, {116, 144});
     hand.preserveAspect = true;
     auto* hr = hand.GetComponent<fw::UIRect>();
     hr->pivot = kFingertip;
     hr->anchoredPosition = kTip;
-    (tap ? hint.Tap_Hand : hint.Hold_Hand) = hr;
-    return group;
+    return *hr;
 }
 
 }  // namespace
@@ -83,8 +92,19 @@
 
     auto& cards = UIFill(w, canvas.GetTransform(), "Hint_Cards");
     fw::Transform& ct = cards.GetTransform();
-    hint.Tap_Card = &Card(w, ct, "Hint_Tap", {-190, 150}, "rise", true, hint);
-    hint.Hold_Card = &Card(w, ct, "Hint_Hold", {190, 150}, "glide", false, hint);
+    // Tap: the bird rising, and a ripple under the fingertip.
+    auto& tap = AddCard(w, ct, "Hint_Tap", {-190, 150});
+    hint.Tap_Card = &tap;
+    hint.Tap_Bird = &AddBird(w, tap.GetTransform(), "rise", hint.Tap_Poses);
+    hint.Tap_Ring = &UIImage(w, tap.GetTransform(), "Ripple", "hint_ring", kCentre, {110, 110}, kTip);
+    hint.Tap_Hand = &AddHand(w, tap.GetTransform());
+
+    // Hold: the bird gliding, and the meter of the hold.
+    auto& hold = AddCard(w, ct, "Hint_Hold", {190, 150});
+    hint.Hold_Card = &hold;
+    hint.Hold_Bird = &AddBird(w, hold.GetTransform(), "glide", hint.Hold_Poses);
+    hint.Hold_Meter = &AddMeter(w, hold.GetTransform());
+    hint.Hold_Hand = &AddHand(w, hold.GetTransform());
 }
 
 }  // namespace content
